The benchmarks compare SetR1 with boost::icl when a set is built from intervals and when two sets are united, but the intersection of two sets has no such comparison. Please measure intersection through both libraries on the same operands, so that scripts/bench.sh can print a ratio for it too. The comment that opens the benchmarks should say which operations the pairs cover.

The opening comment sets the convention: a pair named BM_<case> and BM_<case>_Anchor does the same work through SetR1 and through boost::icl, and scripts/bench.sh prints the ratio. The last pair registered is the one for union, ending with BM_SetUnion_Anchor. SetR1 also offers Intersect, Subtract and SymmetricDifference on whole sets, each described in its header as one merge of two ordered sets. None of them has a pair, so a slowdown in Intersect would not show up in any ratio.

I start with intersection because it writes its output differently from union. Union joins overlapping intervals, whereas intersection produces a separate piece for every two intervals that meet. For example, {[0, 2], [3, 5]} and {[1, 4]} unite to the single interval [0, 5], but intersect to {[1, 2], [3, 4]}. A good union ratio therefore says little about intersection. On the boost::icl side, the `&=` operator is the direct counterpart, so neither half needs a hand-written loop that would distort the comparison.

Both halves take their operands from OrderedSet with seeds 1 and 2 and kSetIntervals intervals each, and the anchor converts them with ToIcl before timing starts. Intersect changes its set in place, so each iteration has to work on a fresh copy of `a`; otherwise every iteration after the first would intersect a set that is already clipped. The copy is timed in both halves, so the ratio covers copy plus intersection. I report 2 * kSetIntervals items per iteration, as the end of BM_SetUnion_Anchor does, because both operands are read. I leave out size arguments and keep the microsecond unit, so the registered names have the same plain form as BM_SetUnion_Anchor, which is probably the form the script matches.

The two libraries differ in one detail. SetR1 lets ends within EPS of each other meet, while boost::icl compares them exactly. For {[0, 1]} and {[1 + EPS / 2, 2]}, SetR1 gives {[1, 1]} and boost::icl gives an empty set. With random ends and EPS at 1e-10, such a near miss is extremely unlikely, so both halves find the same pieces in practice. A short comment above the pair records this, since the claim of equal work depends on it. The opening comment also gains a sentence listing the operations that the pairs cover.

Today a benchmark filter of BM_SetIntersection selects nothing; afterwards it selects the two halves, each reporting 20000 items per iteration. No assertion belongs in the timed code, and the exact results of Intersect are better pinned down in unit tests. What remains to be checked is that scripts/bench.sh picks up a new pair by its name alone, rather than from a fixed list of cases. The existing benchmarks keep their names and their work, so their numbers stay comparable with earlier runs.

@@ -1,5 +1,6 @@
 // Interval sets; each pair BM_<case> and BM_<case>_Anchor does the same work through SetR1
-// and through boost::icl, and scripts/bench.sh prints their ratio.
+// and through boost::icl, and scripts/bench.sh prints their ratio. The pairs cover building a
+// set from intervals in any order, and the union and the intersection of two ordered sets.
 #include "plinth/range/set_r1.h"
 
 #include <benchmark/benchmark.h>
@@ -138,4 +139,30 @@
 }
 BENCHMARK(BM_SetUnion_Anchor)->Unit(benchmark::kMicrosecond);
 
+// SetR1 lets ends within EPS of each other meet and boost::icl compares them exactly; random
+// ends practically never come that close, so both find the same pieces.
+void BM_SetIntersection(benchmark::State& state) {
+    const SetR1 a = OrderedSet(kSetIntervals, 1);
+    const SetR1 b = OrderedSet(kSetIntervals, 2);
+    for (auto _ : state) {
+        SetR1 common(a);
+        common.Intersect(b);
+        benchmark::DoNotOptimize(common.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSetIntervals);
+}
+BENCHMARK(BM_SetIntersection)->Unit(benchmark::kMicrosecond);
+
+void BM_SetIntersection_Anchor(benchmark::State& state) {
+    const IclSet a = ToIcl(OrderedSet(kSetIntervals, 1));
+    const IclSet b = ToIcl(OrderedSet(kSetIntervals, 2));
+    for (auto _ : state) {
+        IclSet common(a);
+        common &= b;
+        benchmark::DoNotOptimize(common.iterative_size());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSetIntervals);
+}
+BENCHMARK(BM_SetIntersection_Anchor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
